The feature report that the panel reads is put together with a separate formatted print for each feature. Each of those calls parses its format string again and measures and classifies a name and value that are fixed when the program is built. Please make the report cheaper to produce, so that the whole text reaches standard output in one go, and do the same for single feature lines and feature arrays. The panel evaluates this output as PHP, so every byte and the order must stay the same, and a failed write must still give exit status 1.

`printFeatures` walks the `features` table and calls `print_feature` for each entry. `print_feature` compares the value with "true", then with "false" if the first comparison fails, and passes the line to `std::printf`. So each feature costs one or two `strcmp` calls, a format string parse, a scan for the length of both strings, and a separate locked operation on `stdout`. None of this depends on input, because the table is constant.

I do not want to overstate the gain. When standard output is a pipe, stdio buffers the text, so the present code probably does not make a system call per line. What can be saved is the repeated formatting and stream work, and that is the only work `printFeatures` does apart from the final flush. The improvement therefore belongs in how the text is assembled.

I build the report in one `std::string` and pass it to `stdout` with a single `std::fwrite`. The quoting rule moves into a helper, `appendFeature`, which adds one line to a string. `print_feature` uses the same helper for a single line, so the rule exists once. If I left `print_feature` on `printf` and gave the report its own assembly code, two places would have to agree on the exact PHP syntax, and the panel evaluates that syntax.

The `Feature` members become `std::string_view` and the table becomes `constexpr`. The length of each name and value is then part of the table, and no `strlen` runs for them. The test for the two bare words also gets cheaper, since comparing views of different lengths can be settled from the lengths alone. The nested namespace syntax already requires C++17, so `std::string_view` needs no newer language version. With `strcmp` gone from `print_feature`, `<cstring>` has no further purpose and `<string_view>` takes its place.

Appending without a reservation would reallocate the string several times as it grows. `reportCapacity` prevents that by adding up the lengths at compile time. It counts two quote characters for every value, although "true" and "false" get none, so the result is an upper bound and not the exact size. A few spare bytes are a fair price for not repeating the quoting rule in the size calculation. The fixed pieces of a line are named constants that both the helper and the calculation use, so the two cannot drift apart.

I also considered generating the finished text at compile time into a character array. That would remove even the appends, but it needs constexpr copying code that is longer and harder to read than the table it serves. With one reserved buffer the remaining work is a handful of short memory copies per feature, so I stop there.

Two inputs show that the text does not change. For the entry `MailName_SetName` with the value "true", the present code takes the first branch and prints `$features['MailName_SetName'] = true;` and a newline, which is 38 bytes. The new code appends 11 bytes of opening text, the 16-byte name, 5 bytes of assignment, 4 bytes of value and 2 bytes of ending, which is the same 38 bytes, while `reportCapacity` sets aside 40 for it. For `print_feature("D", "True")` neither comparison matches, because case matters, and both versions give `$features['D'] = "True";`. An empty value also stays a quoted empty string.

`print_feature_array` has the same pattern, with one `printf` for the opening, one per pair and one for the closing. It now fills a string and writes it once. The trailing comma after the last pair has to stay, since the comment above the function documents it. With a count of 0 the loop body does not run, so a null `pairs` is still never dereferenced and the line is still `$features['none'] = array();` for the name "none".

Error reporting needs some care, because `writeOut` ignores the result of `fwrite`. That is sound here: a write error sets the error indicator of `stdout`, and `printFeatures` still ends by testing both `fflush` and `ferror`. A failure during the write or during the flush therefore still gives 1. `print_feature` and `print_feature_array` return nothing today and ignore the result of `printf`, so their callers lose no information. The text still goes through `stdout`, so it keeps its order relative to other stdio output. The one new way to fail is running out of memory for a buffer of a few kilobytes, which I accept.

Both print functions keep their signatures, as they are declared in the commands header and unit tests call them directly. A test should pin the bytes for "true", "false", "True" and an empty value, and for arrays with two pairs and with none. It should also check that the full report equals the lines `print_feature` gives for the table in order, and that a standard output which refuses writes makes `printFeatures` return 1. I would not add a timing test, since the difference is too small to measure reliably in a unit run.

@@ -25,29 +25,57 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// The fixed text of a feature line, around its name and its value.
+constexpr std::string_view featureOpen = "$features['";
+constexpr std::string_view featureAssign = "'] = ";
+constexpr std::string_view featureEnd = ";\n";
+
+void appendFeature(std::string &out, std::string_view name, std::string_view value)
+{
+    // The two literal words are added bare so PHP reads them as booleans. Any other value
+    // becomes a double-quoted PHP string.
+    const bool bare = value == "true" || value == "false";
+    out.append(featureOpen).append(name).append(featureAssign);
+    if (!bare)
+        out += '"';
+    out.append(value);
+    if (!bare)
+        out += '"';
+    out.append(featureEnd);
+}
+
+// A failed write sets the error indicator of stdout, which printFeatures checks.
+void writeOut(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+} // namespace
+
 void print_feature(const char *name, const char *value)
 {
-    // The two literal words are printed bare so PHP reads them as booleans. Any other value
-    // becomes a double-quoted PHP string, as in $features['SMTP_Server'] = "Postfix";.
-    if (std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0)
-        std::printf("$features['%s'] = %s;\n", name, value);
-    else
-        std::printf("$features['%s'] = \"%s\";\n", name, value);
+    std::string line;
+    appendFeature(line, name, value);
+    writeOut(line);
 }
 
 // pairs is a flat array of 2 * count strings, each key followed by its value. The output keeps a
 // trailing comma before the closing parenthesis, which PHP accepts.
 void print_feature_array(const char *name, std::size_t count, const char *const *pairs)
 {
-    std::printf("$features['%s'] = array(", name);
+    std::string line;
+    line.append(featureOpen).append(name).append(featureAssign).append("array(");
     for (std::size_t i = 0; i < count; ++i)
-        std::printf("'%s'=>'%s',", pairs[2 * i], pairs[2 * i + 1]);
-    std::printf(");\n");
+        line.append("'").append(pairs[2 * i]).append("'=>'").append(pairs[2 * i + 1]).append("',");
+    line.append(")").append(featureEnd);
+    writeOut(line);
 }
 
 namespace zarnet::mail::postfix::mailtend_commands {
@@ -55,12 +83,12 @@
 namespace {
 
 struct Feature {
-    const char *name;
-    const char *value;
+    std::string_view name;
+    std::string_view value;
 };
 
 // The panel switches its pages on these; the order is part of the output.
-const Feature features[] = {
+constexpr Feature features[] = {
     {"MailName_SetName", "true"},
     {"MailName_SetDomain", "true"},
     {"MailName_Quota", "true"},
@@ -121,12 +149,26 @@
     {"Message_Submission_Dedicated_IP", "false"},
 };
 
+// Room for the whole report, counting two quotes for every value whether it gets them or not.
+constexpr std::size_t reportCapacity()
+{
+    std::size_t size = 0;
+    for (const Feature &f : features)
+        size += featureOpen.size() + f.name.size() + featureAssign.size() + f.value.size() + 2 +
+                featureEnd.size();
+    return size;
+}
+
 } // namespace
 
 int printFeatures(const Args &)
 {
+    constexpr std::size_t capacity = reportCapacity();
+    std::string report;
+    report.reserve(capacity);
     for (const Feature &f : features)
-        print_feature(f.name, f.value);
+        appendFeature(report, f.name, f.value);
+    writeOut(report);
     // A report the panel did not receive must not look like success.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
